The SQL text that ExpressionToText gives for an expression loses its grouping. A sum that is multiplied by 2 comes out as "Amount + 1 * 2", and an OR condition under an AND reads as if the AND came first. Query plans show this text, so a reader sees a different condition from the one the engine evaluates. The text should carry parentheses around operands of AND, OR, NOT, comparisons, arithmetic, LIKE, IN and BETWEEN where standard SQL precedence would otherwise regroup them. Expressions that already read correctly, including chains of ANDs or of ORs, should keep their present text.

ExpressionToText turns a tree into text by joining the texts of its operands. For tkBinary and tkCompare it returns the text of Left, a blank, the token's own Text, another blank and the text of Right. Nothing in that line looks at what kind of operand it is joining. The tree holds the grouping in its shape, and the text drops it.

The result is wrong whenever an operand is itself an operator that binds looser than its parent. Take a multiplication whose Left is the addition of Amount and 1 and whose Right is 2. The present lines give "Amount + 1 * 2", which in SQL means Amount plus 2. The same happens to an AND whose Left is "a = 1 OR b = 2" and whose Right is "c = 3": the text is "a = 1 OR b = 2 AND c = 3", and a reader takes the AND first.

This matters because the text is meant for people. The plan writer prints ExpressionToText(condition) under the heading "The expression:", and somebody who studies a plan to see why rows are missing is misled by a condition that is not the one being evaluated. The function is documented as giving the SQL text of the tree, so text that reads as another tree falls short of its own description.

The simplest repair would be to put parentheses around every operator operand. I reject that because "Amount * 2 > 10" would become "(Amount * 2) > 10", although the plain form is already correct and is the documented example. Long filters would also become hard to read. I therefore want parentheses only where the plain text would regroup, which requires knowing how tightly each operator binds.

I express that as a small ordered enumeration, TBinding, running from Or through And, Not, Compare, Add and Multiply to Value. This is the usual SQL order. The engine's own parser probably follows it, and that should be confirmed against its grammar. Value covers whatever never needs parentheses: names, constants, function calls and a missing operand. OperandText then has a single rule: it wraps an operand whose binding is looser than the loosest one its place allows.

Ties need care, because the two sides of an operator are not alike. Subtraction groups from the left, so a left operand of equal binding can stand bare while a right one cannot. For a minus the quantity b - c, the present text is "a - b - c", which is a different value. With the right side required to bind tighter than the operator, the text becomes "a - (b - c)". I apply the same rule to a right-nested addition, since ecAdd serves both "+" and "||" and the order of Float additions can affect the result.

AND and OR are the exception. A chain of either means the same however it is nested, so a right operand with the same binding stays bare. This is also practical: the filter code builds conditions with AndInto, which probably nests ANDs in whatever order the conditions arrive. Parentheses there would clutter plans without telling the reader anything.

Comparisons go the other way. A comparison of a comparison, such as the result of a = b compared with c, does not chain in standard SQL, so I require both operands to bind tighter than Compare. The present text "a = b = c" becomes "(a = b) = c". BinaryBinding also treats any operator code it does not recognise as a comparison. That choice errs towards showing the grouping, and it suits a tree that comes from a stream with an unexpected code.

The tkExtended forms need the same treatment, because ExtendedText joins its arguments just as plainly. BETWEEN is the worst case, since its own text contains the word AND. With argument 1 being "a AND b" and argument 2 being c, the present result for a tested Flag is "Flag BETWEEN a AND b AND c", where nobody can tell which AND separates the bounds. The new text is "Flag BETWEEN (a AND b) AND c". PredicateOperandText asks for at least the Add binding, so arithmetic such as "x + 1" stays bare as a tested value or as a bound.

The items of an IN list are different. They already stand between parentheses and commas, so no operator inside one can reach outside it. I leave those items as they are and say so in a comment, because otherwise the next reader may well wonder why argument 0 goes through PredicateOperandText and the others do not. "x IN (1 , 2)" therefore comes out exactly as it does today.

For the unary case, NOT over an AND currently gives "NOT a AND b", which negates only a. With the operand required to bind at least as tightly as Not, it becomes "NOT (a AND b)", while NOT over a comparison remains "NOT a = b". The sign operators ecNegate and ecPlusSign return tree->Text alone today, and I keep that result. Since their text is a single piece, BindingOf counts them as Value. Both places share the IsSign test, so they cannot disagree about which codes are signs.

Missing operands must stay harmless, since ExpressionToText accepts nullptr and returns empty text for it. BindingOf checks for nullptr first and answers Value, so a missing operand yields an empty string and never an empty pair of parentheses. The fuzz programs run ExpressionToText over parsed and streamed trees, so odd shapes do reach this code. The recursion goes as deep as before, but each level other than a function argument or an IN list item now passes through a further helper or two. The parser already rejects trees deeper than MaxStreamDepth, and it is worth checking that this bound leaves comfortable stack room.

The visible effect is limited to the returned string. Signatures stay the same, and no tree is modified. Text changes only where an operand binds too loosely for its place or ties on a side where ties are not allowed. Any code that compares plan text literally would notice that for grouped conditions, so expected texts of that sort need a look, although the new form is the one they ought to state.

A test should pin both directions. On the changed side I would check "(Amount + 1) * 2", "(a = 1 OR b = 2) AND c = 3", "a - (b - c)", "NOT (a AND b)" and the BETWEEN example. On the unchanged side I would check "Amount * 2 > 10", a right-nested chain of ANDs, "a - b - c" built from the left, and an IN list. The second group matters as much as the first, because a binding placed one step wrong shows up there as needless parentheses.

@@ -145,6 +145,52 @@
 
 namespace {
 
+// How tightly an operator holds its operands in SQL text, the loosest first. Value stands for
+// what needs no parentheses anywhere: names, constants, function calls.
+enum class TBinding : uint8_t { Or, And, Not, Compare, Add, Multiply, Value };
+
+// True for the unary operators that are written as their own text alone.
+bool IsSign(const TExpToken* token) {
+  return token->Code == ecNegate || token->Code == ecPlusSign;
+}
+
+// The binding of an operator between two operands. A code that is none of AND, OR and the
+// arithmetic operators counts as a comparison.
+TBinding BinaryBinding(TExpTokenCode code) {
+  switch (code) {
+    case ecOr:
+      return TBinding::Or;
+    case ecAnd:
+      return TBinding::And;
+    case ecAdd:
+    case ecSubtract:
+      return TBinding::Add;
+    case ecMultiply:
+    case ecDivide:
+    case ecMod:
+      return TBinding::Multiply;
+    default:
+      return TBinding::Compare;
+  }
+}
+
+// The binding of the outermost operator in the text of token; Value for a missing token, whose
+// text is empty.
+TBinding BindingOf(const TExpToken* token) {
+  if (token == nullptr) return TBinding::Value;
+  switch (token->Kind) {
+    case tkUnary:
+      return IsSign(token) ? TBinding::Value : TBinding::Not;
+    case tkBinary:
+    case tkCompare:
+      return BinaryBinding(token->Code);
+    case tkExtended:
+      return TBinding::Compare;
+    default:
+      return TBinding::Value;
+  }
+}
+
 constexpr const char* extractPartWords[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                             "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
 
@@ -152,21 +198,52 @@
   return ExpressionToText(token->GetArgument(n));
 }
 
+// The text of an operand, in parentheses when it binds looser than its place allows: without
+// them the text would read as another tree.
+std::string OperandText(const TExpToken* operand, TBinding loosest) {
+  std::string text = ExpressionToText(operand);
+  if (BindingOf(operand) >= loosest) return text;
+  return "(" + text + ")";
+}
+
+// Argument n of LIKE, IN or BETWEEN where it stands bare beside the words of the predicate: only
+// arithmetic and values go without parentheses there.
+std::string PredicateOperandText(const TExpToken* token, int32_t n) {
+  return OperandText(token->GetArgument(n), TBinding::Add);
+}
+
 std::string ExtendedText(const TExpToken* token) {
-  std::string text = ArgumentText(token, 0) + " " + token->Text;
+  std::string text = PredicateOperandText(token, 0) + " " + token->Text;
   switch (token->Code) {
     case ecInList:
     case ecNotInList:
+      // The items stand between commas, where no operator can reach out of them.
       text += " (" + ArgumentText(token, 1);
       for (int32_t i = 2; i < token->ArgumentCount(); ++i) text += " , " + ArgumentText(token, i);
       return text + ")";
     case ecBetween:
     case ecNotBetween:
-      return text + " " + ArgumentText(token, 1) + " AND " + ArgumentText(token, 2);
-    default:
-      for (int32_t i = 1; i < token->ArgumentCount(); ++i) text += " " + ArgumentText(token, i);
+      return text + " " + PredicateOperandText(token, 1) + " AND " +
+             PredicateOperandText(token, 2);
+    default:
+      for (int32_t i = 1; i < token->ArgumentCount(); ++i)
+        text += " " + PredicateOperandText(token, i);
       return text;
   }
+}
+
+std::string BinaryText(const TExpToken* token) {
+  const TBinding binding = BinaryBinding(token->Code);
+  // BinaryBinding never answers Value, so there is always a tighter one.
+  const TBinding tighter = static_cast<TBinding>(static_cast<uint8_t>(binding) + 1);
+  // Operators of one binding group from the left, so an equal one on the right needs parentheses.
+  // Chains of AND and of OR mean the same in every grouping and go without; comparisons do not
+  // chain at all.
+  const bool anyGrouping = binding == TBinding::And || binding == TBinding::Or;
+  const TBinding loosestLeft = binding == TBinding::Compare ? tighter : binding;
+  const TBinding loosestRight = anyGrouping ? binding : tighter;
+  return OperandText(token->Left, loosestLeft) + " " + token->Text + " " +
+         OperandText(token->Right, loosestRight);
 }
 
 std::string FunctionText(const TExpToken* token) {
@@ -197,11 +274,11 @@
   if (tree == nullptr) return {};
   switch (tree->Kind) {
     case tkUnary:
-      if (tree->Code == ecNegate || tree->Code == ecPlusSign) return tree->Text;
-      return tree->Text + " " + ExpressionToText(tree->Left);
+      if (IsSign(tree)) return tree->Text;
+      return tree->Text + " " + OperandText(tree->Left, TBinding::Not);
     case tkBinary:
     case tkCompare:
-      return ExpressionToText(tree->Left) + " " + tree->Text + " " + ExpressionToText(tree->Right);
+      return BinaryText(tree);
     case tkExtended:
       return ExtendedText(tree);
     case tkFunction:
